Once the title menu has turned away, it is hidden but keeps working. Its button animation and the physics toy behind the buttons go on advancing every frame while the player is on the world select, the stage select or another page, although nothing of it is drawn. That spends frame time and battery on phones for no visible result. The hidden menu should do no per-frame work. When the player comes back, it should be moving again from the start of its turn in, carrying on from where it stood. Page changes themselves must look and behave as before.

When showLayer turns the current page away, it runs a sequence on that page: an OrbitCamera, then Hide, then a CallFunc that clears the additional transform. After that the page is invisible, but it is still a running child of the scene. Node::visit returns at once for an invisible node, so drawing costs almost nothing. Visibility has no effect on the scheduler or the action manager, however, so every schedule and every repeating action in the page's subtree goes on being stepped.

For the menu page this matters. It has a wobbling start button and a physics toy behind the buttons, and both are there to move for as long as the menu exists. Scenes that come back from play call showSelect or showWorld on a fresh title, so the menu is built, hidden almost at once and then simulated behind a page the player may look at for minutes. The per-frame path is therefore where the waste sits, not the page change itself.

The engine already offers what I need. Node::pause and Node::resume stop and restart a node's actions, schedules and node-bound listeners. They act on that one node only, and the moving parts of the menu are probably children of the layer, so pausing the layer alone would miss most of the work. I therefore want two small recursive helpers in the anonymous namespace, pauseSubtree and resumeSubtree, which walk getChildren and call pause or resume on each node.

The place to pause is the CallFunc that ends the turn away. By then Hide has run and the transform is cleared, so nothing is left for that sequence to do. Pausing from onShownLayer looks simpler, but it is riskier. In an instant change both sequences can finish within one action step, and if the incoming page were stepped first, the menu would be paused before its own Hide ran and would stay visible. Doing it as the last act of the menu's own sequence rules that order out.

The way back needs care with order as well. The turn in is itself an action on the menu layer, and an action added to a paused target would probably stay paused with it. Then onShownLayer would not be called and the scene would be stuck in its turning state. So resumeSubtree has to run before next->runAction. The menu's parts then move again during the short delay and the whole turn, and the player sees a live page coming in and not a frozen one.

There is one case where resuming would be wrong. Callers use showSelect and showWorld before the title scene is shown, which means showLayer can run while its nodes are not running. Calling resume on such a node could start its actions ahead of onEnter. I therefore resume only when next->isRunning() is true. Nothing is lost by this, because the pause happens inside an action, and actions added before the scene enters wait until it does.

I limit this to m_layerMenu. Pausing every hidden page would be more uniform, but the backup page, for one, probably acts on answers while the question page covers it, and a timer started there would then wait for the page to return. The other pages also have no simulation comparable to the toy. The stage select is never hidden by showLayer, so it does not come into question here.

Take a forward move from the menu, with forward true and instant false. Today s is 1, the menu orbits from 0 to 90 degrees about its left edge, is hidden and loses its transform, and its subtree is then stepped on every frame. At 60 frames a second, one minute on the world select means 3600 further steps of the toy. With the change, the orbit, the hiding and the clearing are the same, but the subtree is paused right after them, so those 3600 steps become none.

Now take the return, with forward false. Here s is -1, so the menu starts at 90 degrees and turns by -90 to face the player. Those values stay, and so do the delay, Show and the call to onShownLayer. The one visible difference is that the toy and the button carry on from the moment they were hidden, where today they have moved on unseen. A timer still pending in the menu, such as a button's repeat guard, likewise keeps its remaining time and runs it down from the start of the turn in.

A test should put a repeating schedule on a child of m_layerMenu, turn to another page and check that the count stops once the menu is hidden. It should then turn back and check that the count rises again, that m_state reaches kStateMenu and that the menu is visible. A second case should call showWorld on a scene that is not yet running, then run it and check that the world page settles and the menu ends hidden with its child's schedule standing still.

@@ -4,7 +4,9 @@
  * showLayer creates the wanted page if needed, disables the old one and starts the animations, and
  * onShownLayer settles the state and enables the new page. Answers on the query page go to
  * onQuery, which for review and backup questions returns to m_returnLayerTag, so that tag is set
- * before such a query opens. startGame leaves for the play scene.
+ * before such a query opens. startGame leaves for the play scene. The menu page is paused with all
+ * its children while it is hidden, so its physics toy and animations take no frame time behind the
+ * other pages; showLayer pauses it at the end of its turn away and resumes it before its turn in.
  */
 #include "title/CxSceneTitle.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ActionsInstant.h"
 #include "engine/ActionsInterval.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/OrbitCamera.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
@@ -78,6 +81,24 @@
     return CxPlatformAccess::m_thisGlobal.m_bridge;
 }
 
+// Stops the actions, schedules and node-bound listeners of `node` and of everything below it.
+// Node::pause acts on the one node, which is not enough for a page whose moving parts are children.
+void pauseSubtree(engine::Node* node) {
+    node->pause();
+    for (engine::Node* child : node->getChildren()) {
+        pauseSubtree(child);
+    }
+}
+
+// Undoes pauseSubtree; everything carries on from where it stood. Just for nodes that are running,
+// since the others are started by onEnter.
+void resumeSubtree(engine::Node* node) {
+    node->resume();
+    for (engine::Node* child : node->getChildren()) {
+        resumeSubtree(child);
+    }
+}
+
 // The world of the last stage played; world 0 before any.
 unsigned lastPlayedWorld() {
     const int stage = CxGameEntity::m_thisGlobal.m_selectedStage;
@@ -301,10 +322,17 @@
             // and can be hidden without a visible jump.
             current->setPosition(0, 0);
             current->setAnchorPoint(forward ? engine::Vec2(0, 0) : engine::Vec2(1, 0));
-            // The turn away ends edge-on; the hidden page keeps no turned look.
+            // The turn away ends edge-on; the hidden page keeps no turned look. The menu is also
+            // paused, as its toy and button would go on moving unseen. This has to be the last step
+            // of the page's own sequence: paused from elsewhere, for example from onShownLayer, the
+            // page could be stopped before its Hide has run.
+            const bool pauseHidden = current == m_layerMenu;
             current->runAction(engine::Sequence::create(
                 engine::OrbitCamera::create(kTurnDuration * t, 1, 0, 0, 90 * s, 0, 1), engine::Hide::create(),
-                engine::CallFunc::create([current] { current->setAdditionalTransform(nullptr); })));
+                engine::CallFunc::create([current, pauseHidden] {
+                    current->setAdditionalTransform(nullptr);
+                    if (pauseHidden) pauseSubtree(current);
+                })));
         }
     }
 
@@ -319,6 +347,10 @@
         // not cover the old page too early.
         next->setPosition(0, 0);
         next->setAnchorPoint(forward ? engine::Vec2(1, 0) : engine::Vec2(0, 0));
+        // The menu was paused when it was hidden. It is resumed before its turn is added, because
+        // the turn is an action of the same node and has to run for onShownLayer to be called. In a
+        // scene not yet shown nothing has been paused, and resuming would start the actions early.
+        if (next == m_layerMenu && next->isRunning()) resumeSubtree(next);
         next->runAction(engine::Sequence::create(
             engine::DelayTime::create(kTurnInDelay * t), engine::Show::create(),
             engine::OrbitCamera::create(kTurnDuration * t, 1, 0, -90 * s, 90 * s, 1, -1),
